The relo-sim test is meant to insist that decoded lines carry a time stamp of the form hh:mm:ss.zzz, but a decoded line with no stamp at all passes unnoticed. The test should fail when any of the five lines it reads back for the bytes it sends lacks its stamp, and the failure should show which line. Otherwise relo-sim could lose its stamps without anyone knowing.

The comment above `readLines` says that each line's time stamp must be hh:mm:ss.zzz, but the code does not hold relo-sim to that. It calls `remove(stamp)` on every line, and `QString::remove` with a pattern that does not match leaves the string as it is. A stamp in the wrong format is caught, because it stays in the text and spoils the comparison. A missing stamp is not caught, because the line then already looks the way the test expects it after the removal.

Two inputs show this. For "12:00:00.000  çerçeve 1  maske=5  açık: 1 3", the present code returns "çerçeve 1  maske=5  açık: 1 3", which is correct. For the same text without the leading time, it returns the same string, so the `QCOMPARE` on the five decoded lines passes in both cases. With the stamp required, the first input still gives the same result, while the second comes back as "no time stamp: çerçeve 1  maske=5  açık: 1 3" and the comparison fails.

I do not want to demand a stamp in every call. The helper probably also reads what relo-sim prints at startup, such as the port path, and those lines may well carry no stamp. So I give `readLines` a third parameter that says whether stamps are optional or required, with optional as the default. A call that passes only the process and a count gets exactly what it gets today. The comparison of decoded lines asks for required stamps, since those lines report when something arrived. That relo-sim stamps all five of them, including the two "çerçeve dışı" lines, is my reading of the helper's comment, and a run against the built program still has to confirm it.

The helper returns a `QStringList` and sits outside the test class, so a `QVERIFY` inside it is not an option: that macro returns without a value on failure. Dropping the unstamped line would make the list shorter, but then the reason for the failure would be hidden, and the loop would wait for another line. Marking the line keeps the count right and puts the cause into the text that `QCOMPARE` prints for the first differing element. The pattern is anchored at the start of the line, so after the marker is put in front, the removal that follows finds nothing and the marked text survives intact.

The reading loop keeps its timing: it still takes a line when one is complete and otherwise waits up to five seconds for more output. The expected texts of the five lines stay the same, so the test still pins down the frame numbers, the masks and the stray bytes. The pattern itself also stays, so it checks the shape of the stamp and not whether the hour or minute is in range. The helper's comment has to change, because it should now say when a stamp is demanded and what happens to a line without one.

@@ -13,15 +13,26 @@
 
 namespace {
 
+// Whether the lines read have to begin with a time stamp.
+enum class Stamps {
+    Optional, // taken off where there is one
+    Required, // a line without one comes back marked, so it equals no expected line
+};
+
 // The next `count` lines relo-sim prints (fewer if it stays silent for five
-// seconds), each without its time stamp, which must be hh:mm:ss.zzz.
-QStringList readLines(QProcess &sim, int count)
+// seconds), each without its time stamp. A stamp is hh:mm:ss.zzz; anything else
+// stays in the line.
+QStringList readLines(QProcess &sim, int count, Stamps stamps = Stamps::Optional)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d  "));
     QStringList lines;
     while (lines.size() < count && (sim.canReadLine() || sim.waitForReadyRead(5000))) {
-        if (sim.canReadLine())
-            lines << QString::fromUtf8(sim.readLine()).chopped(1).remove(stamp);
+        if (!sim.canReadLine())
+            continue;
+        QString line = QString::fromUtf8(sim.readLine()).chopped(1);
+        if (stamps == Stamps::Required && !stamp.match(line).hasMatch())
+            line.prepend(QStringLiteral("no time stamp: "));
+        lines << line.remove(stamp);
     }
     return lines;
 }
@@ -53,13 +64,15 @@
     RealSerialPort port;
     QCOMPARE(port.openPort(1), SerialPort::OpenError::None);
     QVERIFY(port.send(buildFrame(5) + "\x04" + buildFrame(0) + buildFrame(0xFF) + "\x80"));
-    QCOMPARE(readLines(sim, 5), (QStringList{
-                                    "çerçeve 1  maske=5  açık: 1 3",
-                                    "çerçeve dışı: 04",
-                                    "çerçeve 2  maske=0  hepsi kapalı",
-                                    "çerçeve 3  maske=255  açık: 1 2 3 4 5 6 7 8",
-                                    "çerçeve dışı: 80",
-                                }));
+    // Each decoded line says when it arrived.
+    QCOMPARE(readLines(sim, 5, Stamps::Required),
+             QStringList({
+                 "çerçeve 1  maske=5  açık: 1 3",
+                 "çerçeve dışı: 04",
+                 "çerçeve 2  maske=0  hepsi kapalı",
+                 "çerçeve 3  maske=255  açık: 1 2 3 4 5 6 7 8",
+                 "çerçeve dışı: 80",
+             }));
     const Outcome second = runProgram(program, {QStringLiteral("--port"), path});
     QCOMPARE(second.exitCode, 1);
     QCOMPARE(second.err,
